The loopback tests read the link's local port repeatedly while the link thread may be closing or reopening the socket. The failed-sends test can therefore take a closed socket for a reopened one and pass without any reopening. It can also remember 0 as the original port, so that the original socket later counts as new. Please make every test that needs an open port work with one value that was really seen open. Also check that the link reopens after a second failed command, and that an answer sent to the reopened port reaches the dispatcher.

The weakest point is the last wait in FailedSendsReopenTheEndpointAndDropTheCommand. Its condition is `link.localPort() != 0 && link.localPort() != firstPort`, which looks like one question about one port. It is really two separate reads of a value that another thread changes. FanLink keeps the port in a `std::atomic<std::uint16_t>`, and its socket lives on the link thread, while the test evaluates the condition on the owner thread. The atomic makes each read sound, but it does not tie the two reads together.

Take a first port of 40001 as an example. The first read returns 40001, which is not 0, so the left half is true. The link thread then closes the socket after a failed send, and the second read returns 0. Since 0 differs from 40001, the right half is true as well, and the wait succeeds although the socket is closed. The comment above the condition says that a value that merely differs from the first is not enough, and yet exactly such a value gets through.

With a single reading the same sequence behaves correctly. If the reading is 40001, it equals the port to be replaced and the wait goes on. If the reading is 0, it is rejected because the socket is closed. Only a reading such as 40002 ends the wait, and that value can only come from a socket that was opened after the first one. How the two threads interleave no longer matters, because nothing is decided from two readings.

The start of the same test has a related problem. It waits until the port is not 0 and then reads the port again to fill `firstPort`. The link sends to port 0 here, so every poll fails, and a failed poll may close the socket between the wait and the second read. `firstPort` is then 0, and the later condition asks twice whether the port differs from 0. Any open socket satisfies that, including one that was open before the command was queued.

Both problems have the same cause: the wait establishes a fact about a port and then throws the port away. So I want a small helper, `waitForOpenPort`, that waits for an open port and returns the reading that satisfied it. It takes an optional previous port that does not count. The default of 0 fits naturally, because 0 is what `localPort()` returns while the endpoint is closed and is never acceptable anyway.

I considered storing the port in a local variable inside the one faulty lambda. That repairs the final comparison, but the value would still have to be carried out of the lambda for `firstPort`, and the tests with a bare peer would keep the pattern of waiting first and reading later. Locking on the test side is no option either, since the link thread would not take part in such a lock. Adding something to FanLink would be out of proportion for a mistake the tests make themselves.

The helper deliberately does not use the result of `waitUntil`. It keeps the accepted reading in `open` and returns that, so the outcome depends on whether a suitable port was ever seen. Once `open` is set, a later reading of 0 does not erase it. If no suitable port appears before `waitUntil` gives up, `open` is still 0, and the caller asserts on that. A timeout therefore stays a test failure and cannot be mistaken for a port.

The returned port is one that was open at the moment of the reading; it carries no promise that the socket is still open afterwards. For the failed-sends test that is exactly the right meaning, because the question there is whether a new socket appeared at all. In the tests with a bare peer, sends go to a bound loopback socket, so the port probably stays open until the end of the test, and the value remains good as a destination.

LinkLiveness and the test of the arrival order share the wait followed by a fresh read. LinkLiveness reads the port once more for its only frame, and the ordering test reads it again for each of its 40 frames. I do not think either goes wrong today, because nothing there should close the socket. Still, a read of 0 would send a frame to port 0, and the test would then run into a confusing timeout. Using one checked value for all frames removes that possibility and shows the reader which socket is addressed.

FailedRetargetDropsCommandsUntilTheNextSwitchHost only needs to know that the socket was bound before the retarget fails, and it does not use the port number. I still want it to go through the helper, so that waiting for an open endpoint is written in one way throughout. Its later wait for `localPort() == 0` is a single reading and asks for the closed state, so it is correct as it stands and needs no help.

With a trustworthy port at hand, the failed-sends test can also go one step further. Seeing one new port shows that the link recovers once, but not that the reopened endpoint recovers in turn. A second command, compared with the second port instead of the first, covers that. Polls fail in this setup too, so the new port does not prove which send caused the reopening. The check is that the link keeps recovering while its sends fail, and that the command leaves the outbox in both rounds.

There is also a gap in what the reported port means. After a reopening, a port different from 0 is only useful if the link receives on it. I want a case in which a bare peer lets the link open, a retarget to a host name closes the endpoint, and `switchHost("127.0.0.1")` opens it again. The peer then sends one frame to the port read after the reopening. The wait for 0 in between is essential, since otherwise the helper could return the port of the old socket.

That case uses the fixture's own dispatcher, which records the first item of each frame and the host at that moment. The frame carries parameter 0x02, so the record must hold `protocol::param::kAlarm`, and the host must be 127.0.0.1, because that is the target set last. The peer answers nothing by itself, so the link's periodic polls cannot produce a record. If the link reported a port on which it does not listen, the wait for a dispatched frame would fail.

The existing checks keep their strength: the command must still leave the outbox, a new port must still appear, and the endpoint must still count as active. A failed wait for the new port now ends the test at once, which is sensible because the second round needs that port as its reference. The opening comment of the tests should also state the rule about the port, since the two-read form looks harmless and would otherwise be easy to write again.

@@ -4,7 +4,8 @@
  * fan and, unless a test installs its own dispatcher, the frames the link hands on. Tests wait for
  * these logs or for the link's state to reach a condition instead of sleeping for a fixed time. A
  * fan or peer is created before the link that talks to it, because its port goes into the link's
- * config.
+ * config. The link opens and closes its socket on a thread of its own, so a test that needs the
+ * link's port takes it from waitForOpenPort() and keeps that one value.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,22 @@
 protocol::Frame command(std::uint8_t number, std::uint8_t value) {
     const protocol::Frame data{number, value};
     return protocol::buildFrame(protocol::kFunctionWrite, data, 0, protocol::kDefaultDeviceId, {});
+}
+
+// Waits until the link has an open socket whose port is not `previous`, and returns that port, or
+// 0 if none came. The link thread may close or reopen the socket at any moment, so two calls of
+// localPort() can see two different states. The port is therefore read once per check, and the
+// value that passed the check is the one returned.
+std::uint16_t waitForOpenPort(const FanLink& link, std::uint16_t previous = 0) {
+    std::uint16_t open = 0;
+    waitUntil([&] {
+        const std::uint16_t port = link.localPort();
+        if (port != 0 && port != previous) {
+            open = port;
+        }
+        return open != 0;
+    });
+    return open;
 }
 
 struct PageCase {
@@ -191,9 +208,8 @@
     auto& fan = startFan("127.0.0.1", std::string(protocol::kDefaultDeviceId));
     FanLink& link = makeLink(configFor(fan.port()));
     link.start();
-    // A local port other than 0 means that the socket is bound, so the failure below hits a
-    // working link.
-    ASSERT_TRUE(waitUntil([&] { return link.localPort() != 0; }));
+    // An open port means that the socket is bound, so the failure below hits a working link.
+    ASSERT_NE(waitForOpenPort(link), 0);
 
     // A host name is not a numeric address, so the retarget fails. The endpoint must count as
     // inactive at once, while the closing of the socket is waited for.
@@ -218,15 +234,25 @@
     // Port 0 cannot be sent to: every poll and command fails.
     FanLink& link = makeLink(configFor(0));
     link.start();
-    ASSERT_TRUE(waitUntil([&] { return link.localPort() != 0; }));
     // Remembered so that a reopened socket can be told from the original one by its new port.
-    const std::uint16_t firstPort = link.localPort();
+    // Failing polls may already be closing the socket again, so this must be the very value that
+    // was seen open.
+    const std::uint16_t firstPort = waitForOpenPort(link);
+    ASSERT_NE(firstPort, 0);
 
     link.queueFrame(command(0x02, 1));
     EXPECT_TRUE(waitUntil([&] { return !link.sendPending(); }));
     // The port reads 0 while the socket is closed, so a value that merely differs from the first
     // is not enough.
-    EXPECT_TRUE(waitUntil([&] { return link.localPort() != 0 && link.localPort() != firstPort; }));
+    const std::uint16_t secondPort = waitForOpenPort(link, firstPort);
+    ASSERT_NE(secondPort, 0);
+    EXPECT_TRUE(link.endpointActive());
+
+    // The reopened endpoint fails in the same way and must recover in the same way: one reopening
+    // does not use up the link's ability to do it again.
+    link.queueFrame(command(0x02, 2));
+    EXPECT_TRUE(waitUntil([&] { return !link.sendPending(); }));
+    EXPECT_NE(waitForOpenPort(link, secondPort), 0);
     EXPECT_TRUE(link.endpointActive());
 }
 
@@ -260,8 +286,9 @@
     });
     link.start();
     // The peer needs the link's port as its destination, so the link must be bound first.
-    ASSERT_TRUE(waitUntil([&] { return link.localPort() != 0; }));
-    fan.sendTo(link.localPort(), response(std::string(protocol::kDefaultDeviceId), 0x02, 1));
+    const std::uint16_t port = waitForOpenPort(link);
+    ASSERT_NE(port, 0);
+    fan.sendTo(port, response(std::string(protocol::kDefaultDeviceId), 0x02, 1));
     ASSERT_TRUE(waitUntil([&] { return dispatched == 1; }));
     EXPECT_EQ(link.status().linkState, GetParam().linkState);
     EXPECT_EQ(link.status().linkUp, GetParam().linkUp);
@@ -271,6 +298,28 @@
                          ::testing::Values(LivenessCase{"Ordinary", {true, true}, 2, 1},
                                            LivenessCase{"AddressOnly", {true, false}, 2, 0},
                                            LivenessCase{"NothingApplied", {false, false}, 0, 0}));
+
+TEST_F(LinkOnLoopback, AnswersSentToTheReopenedPortReachTheDispatcher) {
+    // A bare socket answers no poll, so the frame sent below is the only one that can be
+    // dispatched.
+    RawPeer fan("127.0.0.1");
+    FanLink& link = makeLink(configFor(fan.port()));
+    link.start();
+    ASSERT_NE(waitForOpenPort(link), 0);
+
+    // A host name closes the endpoint. Without the wait for 0, the port read further down could
+    // still be that of the old socket.
+    link.switchHost("fan.example");
+    ASSERT_TRUE(waitUntil([&] { return link.localPort() == 0; }));
+    link.switchHost("127.0.0.1");
+    const std::uint16_t reopenedPort = waitForOpenPort(link);
+    ASSERT_NE(reopenedPort, 0);
+
+    fan.sendTo(reopenedPort, response(std::string(protocol::kDefaultDeviceId), 0x02, 1));
+    ASSERT_TRUE(waitUntil([&] { return !dispatched_.empty(); }));
+    EXPECT_EQ(dispatched_.front().number, protocol::param::kAlarm);
+    EXPECT_EQ(dispatched_.front().hostWhenDispatched, "127.0.0.1");
+}
 
 TEST_F(LinkOnLoopback, FramesReachTheDispatcherOneAtATimeInArrivalOrder) {
     RawPeer fan("127.0.0.1");
@@ -299,14 +348,16 @@
         return ReplyContent{};
     });
     link.start();
-    ASSERT_TRUE(waitUntil([&] { return link.localPort() != 0; }));
+    // All frames go to this one port.
+    const std::uint16_t port = waitForOpenPort(link);
+    ASSERT_NE(port, 0);
 
     constexpr int kFrames = 40;
     // Every frame carries its index as its value, 0 to 39, so a lost, doubled or swapped frame
     // shows up as a mismatch in `order`.
     for (int i = 0; i < kFrames; ++i) {
-        fan.sendTo(link.localPort(), response(std::string(protocol::kDefaultDeviceId), 0x02,
-                                              static_cast<std::uint8_t>(i)));
+        fan.sendTo(port, response(std::string(protocol::kDefaultDeviceId), 0x02,
+                                  static_cast<std::uint8_t>(i)));
     }
     ASSERT_TRUE(waitUntil([&] { return order.size() == kFrames; }));
     for (int i = 0; i < kFrames; ++i) {
